When a test builds a block with more parameter queues than `ParameterChanges` was constructed with, `add` silently drops the point and `newQueue` silently does nothing. Both should always take effect, so that a test never runs on input it did not describe.

`ParameterChanges` makes a fixed number of queues in its constructor, and both test-side helpers stop at that number. When `_used` equals `_queues.size()`, `newQueue` returns `*this` without opening a queue. For an id that has no queue yet, `add` goes through `addParameterData` and returns early on `nullptr`, so the point is lost. The chain continues either way, and the test gets no sign that its input is incomplete. This is also inconsistent within `add`, which calls `makeRoom` so that a test can add any number of points to one parameter.

Take an object constructed with capacity 1. After `add(1, 0, 0.5).add(2, 0, 0.25)`, the present code keeps only the point for id 1; with the change, id 2 gets a second queue holding 0.25. With `add(5, 0, 0.1).newQueue(5).add(5, 10, 0.2)`, the `newQueue` call has no effect today, so the point at offset 10 joins the first queue for id 5. With the change it goes into a separate queue, which is the duplicate-queue case `newQueue` exists to produce.

I want the growth in `newQueue`, with `add` calling it when `lastQueue` finds nothing. At that point the id has no queue, so opening a fresh one matches what `addParameterData` does for a new id, and the new queue is at `_used - 1`. Growing inside `addParameterData` would be simpler, but the plug-in calls that function while it processes, and it must not allocate there, so its refusal stays. Raising the default capacity would only move the limit.

An appended queue goes into the same vector as the others, so the destructor should release it the same way. Growing the vector moves only pointers, so a queue pointer someone already holds stays valid. The extra slots remain for reuse, so a reused object may offer the plug-in more of them later. The constructor's comment says every queue is made up front, which needs correcting. A test should use a small capacity, go past it through both helpers, and check that a full object still refuses a new id through `addParameterData`.

@@ -139,8 +139,8 @@
 }
 
 ParameterChanges::ParameterChanges(std::size_t capacity) {
-    // Every queue is made up front with id 0 and then reused; the vector holds each one's starting
-    // reference, which the destructor releases.
+    // These queues are made up front with id 0 and then reused; newQueue appends more when a test
+    // needs them. The vector holds each one's starting reference, which the destructor releases.
     for (std::size_t i = 0; i < capacity; ++i) _queues.push_back(new ParamValueQueue(0));
 }
 
@@ -180,10 +180,9 @@
 ParameterChanges& ParameterChanges::add(Vst::ParamID id, int32 offset, double value) {
     ParamValueQueue* q = lastQueue(id);
     if (q == nullptr) {
-        int32 index = 0;
-        // With every slot taken, the point is dropped and the chain goes on.
-        if (addParameterData(id, index) == nullptr) return *this;
-        q = _queues[static_cast<std::size_t>(index)];
+        // Not addParameterData, which refuses a new id once every slot is taken.
+        newQueue(id);
+        q = _queues[_used - 1];
     }
     q->makeRoom(); // a test adds as many points as it likes
     int32 index = 0;
@@ -192,7 +191,9 @@
 }
 
 ParameterChanges& ParameterChanges::newQueue(Vst::ParamID id) {
-    if (_used == _queues.size()) return *this;
+    // Only tests call this, outside processing, so it may allocate a slot when all are taken;
+    // addParameterData, which the plug-in calls, never does.
+    if (_used == _queues.size()) _queues.push_back(new ParamValueQueue(0));
     _queues[_used]->clear();
     _queues[_used]->setId(id);
     ++_used;
